When several processes run at once with SEVENZIP32_TRACE set to the same value, they append to the same file. Their phase lines mix there, and a line does not say which process wrote it, so a benchmark that runs processes in parallel cannot tell their calls apart. Let the value contain {pid}, wherever it occurs and as often as wanted, and have it stand for the decimal id of the writing process, for Windows paths and Wine host paths alike. A name too long after that replacement should be refused, as an overlong value is today. Values without {pid} must name the same file as now.

TraceFile reads SEVENZIP32_TRACE into named and accepts the value when its length is above zero and below MAX_PATH * 2. From there the text is used as it stands: a leading slash sends it through the host path conversion, and anything else is taken as a Windows path. The variable is normally inherited by child processes, so processes started from one benchmark script get the same text and arrive at the same file. The value has no way to say that each process should have its own.

Sharing one file is fine while processes run one after another. When they overlap, their lines interleave. As trace.h describes them, a phase line holds the milliseconds, the phase and a detail, and a call's first line holds the wall-clock time and the process's age. None of these identifies the process, so a line such as "placed" in the middle of two overlapping extractions cannot safely be assigned to either of them.

I could put the process id into the lines instead, but then each kind of line would need it, not only the call's first one. The benchmarks probably parse the present format, so I do not want to change it for people who have no parallel runs. Separating the files leaves the lines alone and is opt-in through the same variable. I also considered ExpandEnvironmentStringsW, but Windows offers no standard environment variable for the current process id. I choose {pid} over a percent form because cmd and batch files give the percent sign a meaning of its own, which makes such a value awkward to set.

The replacement belongs between reading the variable and testing for the leading slash. I read the raw text into value and let a helper, ExpandName, build named from it, so both branches of the mapping receive the finished name without changing themselves. A value that begins with a slash still does so afterwards, because the helper copies the text before each mark as it is. The tried flag is set before any of this, so the expansion also happens at most once in a process, and an id that is constant for the process's life needs no more than that.

Take the value C:\t\trace-{pid}.log in a process whose id is 4242. Today named holds that text literally, and every process with this value goes to a file with {pid} in its name. With the helper, named becomes C:\t\trace-4242.log, while a process with id 5100 gets C:\t\trace-5100.log. For C:\t\trace.log, wcsstr finds no mark at once, the loop body does not run, and the final StringCchCatW copies the whole value, so the name is the same as before.

The length needs a second check, because an id can be longer than the five characters it replaces. The buffers hold 520 characters including the terminator. A value of 517 characters with one {pid} passes the first check, and with a ten-digit id it would grow to 522. StringCchCatNW and StringCchCatW report failure when the text does not fit, ExpandName then returns false, and haveName is false just as for an overlong value. Opening a shortened name would be worse, since it could be some other file.

There are a few limits to accept. Someone who already uses a name with a literal {pid} gets a different file, but that seems very unlikely and is the point of the feature. The match is case-sensitive. Ids are reused, so a later process may append to the file of an earlier one; those two at least do not overlap. Under Wine the id is the one Wine gives, so separate prefixes could coincide if they write to the same folder. A {pid} in a folder name is replaced too, but I add nothing that creates the folder.

A test should run in child processes, because the name is settled once per process. It should pin a value without the mark, one with a single mark, one with two marks, and a mark at the very start and very end. It should also cover a name that becomes too long only after the replacement, which must leave no file behind, and under Wine a host path with the mark.

@@ -1,6 +1,7 @@
 /*
  * Writes the opt-in timing lines through one global state. TraceFile opens the file named by the
- * environment variable once per process. SzTraceBegin restarts the clock and stores the call's
+ * environment variable once per process, with the process id in place of each {pid} in that name,
+ * so that processes can write apart. SzTraceBegin restarts the clock and stores the call's
  * name, and SzTrace and SzTraceEnd format lines with the milliseconds since then. Append writes
  * the call's header line before the call's first line. A call runs Begin, any phases, then End,
  * because on and written carry over between these calls.
@@ -8,10 +9,13 @@
 #include "sevenzip32/base/trace.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "sevenzip32/base/wine.h"
 
 #define SZ_TRACE_VARIABLE L"SEVENZIP32_TRACE"
+// Stands for the process id in the variable's value.
+#define SZ_TRACE_PROCESS L"{pid}"
 
 static struct {
     bool on;
@@ -71,7 +75,29 @@
     Write(line);
 }
 
-// The file named by the variable, opened once per process.
+// Copies the variable's value to name with the decimal process id in place of each {pid}, so that
+// processes running at once can each write a file of their own. False when the result does not fit:
+// a shortened name could be another file's.
+static bool ExpandName(LPCWSTR value, LPWSTR name, size_t chars) {
+    WCHAR id[16];
+    ZeroMemory(id, sizeof(id));
+    if (FAILED(StringCchPrintfW(id, sizeof(id) / sizeof(id[0]), L"%lu", GetCurrentProcessId()))) {
+        return false;
+    }
+    name[0] = L'\0';
+    LPCWSTR mark = wcsstr(value, SZ_TRACE_PROCESS);
+    while (mark != NULL) {
+        if (FAILED(StringCchCatNW(name, chars, value, static_cast<size_t>(mark - value))) ||
+            FAILED(StringCchCatW(name, chars, id))) {
+            return false;
+        }
+        value = mark + lstrlenW(SZ_TRACE_PROCESS);
+        mark = wcsstr(value, SZ_TRACE_PROCESS);
+    }
+    return SUCCEEDED(StringCchCatW(name, chars, value));
+}
+
+// The file named by the variable, its {pid} marks replaced, opened once per process.
 static HANDLE TraceFile() {
     // Kept apart from the handle, so a missing variable or a failed open is not retried on every
     // call.
@@ -80,16 +106,20 @@
         return g_trace.file;
     }
     tried = true;
+    WCHAR value[MAX_PATH * 2];
     WCHAR named[MAX_PATH * 2];
     WCHAR path[MAX_PATH * 2];
     char host[MAX_PATH * 3];
+    ZeroMemory(value, sizeof(value));
     ZeroMemory(named, sizeof(named));
     ZeroMemory(path, sizeof(path));
     ZeroMemory(host, sizeof(host));
-    DWORD chars = GetEnvironmentVariableW(SZ_TRACE_VARIABLE, named, MAX_PATH * 2);
+    DWORD chars = GetEnvironmentVariableW(SZ_TRACE_VARIABLE, value, MAX_PATH * 2);
     // GetEnvironmentVariableW returns the size it needs when the value does not fit, so a count at
-    // or past the buffer's length means a truncated value, which is refused.
-    bool haveName = chars > 0 && chars < MAX_PATH * 2;
+    // or past the buffer's length means a truncated value, which is refused. So is a value that
+    // outgrows the buffer once the process id is in it.
+    bool haveName =
+        chars > 0 && chars < MAX_PATH * 2 && ExpandName(value, named, MAX_PATH * 2);
     bool mapped =
         haveName && (named[0] == L'/' ? WideCharToMultiByte(CP_UTF8, 0, named, -1, host,
                                                             sizeof(host), NULL, NULL) > 0 &&
